The alternate floor's tests for where a merge lands and how long it takes start from three Operator workers only, so the result they look at is always a Machine. A mistake in how the Machine, Laser, Hexa or Press tier merges would pass both of them unnoticed. Please have the same expectations checked for every tier that merges: the landing slot, the freed slots, the half second, the late count, no particle, no type code and no store writes. A failure should name the tier it concerns. The checks made for Operator today must stay.

Both merge tests, AMergeLandsOnTheHighestOfTheThreeSlotsAndFreesTheOtherTwo and AMergeTakesHalfASecondWithNoParticleAndNoTypeCode, place three Tier::Operator workers and then read fields that belong to the Machine tier: OpMacActiveSlot, OpMacCount and OpMachine. The Operator to Machine step is one of five merges. Tier.h states that every worker tier except the top one merges into the next, so Machine, Laser, Hexa and Press also have a merge, and these two tests leave it unchecked.

That matters because FactoryManagerV2 keeps a separate list and a separate count for each tier, and it declares a separate Hierarchy function and Adding routine for each merge. A wrong pairing in one of them, such as a Press merge that raises the wrong count, has no effect on an Operator merge. The header also declares one AddingMerged that takes the source tier, so the five merges probably share their timing and their choice of slot. That is why I expect the same numbers to hold for each tier.

I want the same test bodies to run per tier, not four copies that differ only in field names. The fixture's Place already reaches a tier's list and count through FloorTiers and its worker object through TierObject, so the tests can do the same. The tier that is placed becomes the source, and NextTier gives the tier to look at afterwards. With the source set to Operator, these expressions name the same Machine list, count and object that the tests read today, so the Operator checks are kept in full.

A plain loop over the tiers inside each test is the obvious alternative, but it fits badly here. A merge leaves a worker on slot 2, two freed slots and n at 1, so each pass would have to tear down the world and reset the process state before the next Boot. The ASSERT_EQ on the list size would also end the loop at the first broken tier. A value-parameterized test builds a new fixture for every tier, which gives each one its own world, store and writes counter, and lets the remaining tiers run after a failure. AlterSceneFixture already derives from ::testing::Test, so a small struct that adds WithParamInterface<Tier> is enough.

The set of tiers needs some care. Termal is the top tier and has no next tier, and NextTier asserts when it is asked for one, so Termal must stay out. kTiers lists the worker tiers in ascending order, and a static_assert in Tier.h requires the last row of the table to be kTopTier. Taking kTiers without its last entry therefore gives exactly Operator, Machine, Laser, Hexa and Press, and it keeps following the table if a tier is appended. The name of each instance comes from InfoOf, so a failing run reads Press or Hexa instead of a bare index.

Take Press as an example for the landing test. Under the present lines no Press worker is ever placed there, so a Press merge that landed on slot 0 would go unseen. Under the new lines three Press workers go on slots 2, 0 and 1. After Settle the Termal list must hold one slot with hierarchy 2, its Termal object must be active, the Press count must be 0, EmptySlot must hold 2 entries and n must be 1.

For the timing test, take Laser. At 0.4 s after the merge is under way, progress2 must still be true, the Hexa object on slot 2 must be visible and the Hexa count must be 0. After another 0.15 s progress2 must be false and the Hexa count must be 1. The particle, type and writes checks then run as they do now, but for a Laser merge. The comment that says OpMacCount rises only at the end has to speak of the merged tier's count, since it would otherwise be true for the Operator case alone.

One visible consequence is that the two tests move to a suite of their own and carry a tier suffix, so a filter that selects them by their present full names has to be adjusted. The slots, the money and the step lengths stay as they are, because none of them depends on the tier.

@@ -6,6 +6,12 @@
 namespace {
 
 using AlterQueues = AlterSceneFixture;
+
+// Runs a merge test once for each tier that merges, every time on a floor of its own.
+struct AlterMergeTiers : AlterSceneFixture, ::testing::WithParamInterface<Tier> {
+  Tier source() const { return GetParam(); }            // the tier of the three workers
+  Tier merged() const { return NextTier(GetParam()); }  // the tier they become
+};
 
 // Checks the state left by the floor's first frame. The free list must hold the first stand's
 // slots in the stand's own order, and a slot's hierarchy number equals its index in Slot, which
@@ -109,30 +115,32 @@
   EXPECT_EQ(f.UpgradeCount, 1);
 }
 
-TEST_F(AlterQueues, AMergeLandsOnTheHighestOfTheThreeSlotsAndFreesTheOtherTwo) {
-  Boot();
-  FactoryManagerV2& f = floor();
+TEST_P(AlterMergeTiers, AMergeLandsOnTheHighestOfTheThreeSlotsAndFreesTheOtherTwo) {
+  Boot();
+  FactoryManagerV2& f = floor();
+  const FloorTiers tiers(f);
   // Placed out of order, so the list ends with slot 1. The merged worker must still land on slot
   // 2, the highest hierarchy number, which returns slots 0 and 1 to the free list.
-  Place(Tier::Operator, {2, 0, 1});
+  Place(source(), {2, 0, 1});
   f.money = 1000;
   f.Upgrade();
   Frames(1);
   EXPECT_TRUE(f.progress2);
   EXPECT_FALSE(f.progress) << "a merge leaves worker placements free";
   Settle();
-  ASSERT_EQ(f.OpMacActiveSlot.size(), 1u);
-  EXPECT_EQ(f.OpMacActiveSlot[0]->hierarchy, 2);
-  EXPECT_TRUE(f.Slot[2]->OpMachine->gameObject().activeSelf());
-  EXPECT_EQ(f.OpCount, 0);
+  ASSERT_EQ(tiers.List(merged()).size(), 1u);
+  EXPECT_EQ(tiers.List(merged())[0]->hierarchy, 2);
+  EXPECT_TRUE(f.Slot[2]->TierObject(merged())->gameObject().activeSelf());
+  EXPECT_EQ(tiers.Count(source()), 0);
   EXPECT_EQ(f.EmptySlot.size(), 2u);
   EXPECT_EQ(f.n, 1);
 }
 
-TEST_F(AlterQueues, AMergeTakesHalfASecondWithNoParticleAndNoTypeCode) {
-  Boot();
-  FactoryManagerV2& f = floor();
-  Place(Tier::Operator, {0, 1, 2});
+TEST_P(AlterMergeTiers, AMergeTakesHalfASecondWithNoParticleAndNoTypeCode) {
+  Boot();
+  FactoryManagerV2& f = floor();
+  const FloorTiers tiers(f);
+  Place(source(), {0, 1, 2});
   f.money = 1000;
   f.Upgrade();
   Frames(1);
@@ -140,15 +148,15 @@
   // Taken once the merge is under way, so that the comparison at the end covers only its animation
   // and completion.
   const int writesBefore = writes;
-  // At 0.4 s the merged worker is already visible but not yet counted; OpMacCount rises only at
-  // the end. The next step passes 0.5 s.
+  // At 0.4 s the merged worker is already visible but not yet counted; the count of its tier rises
+  // only at the end. The next step passes 0.5 s.
   Seconds(0.4);
   EXPECT_TRUE(f.progress2);
-  EXPECT_TRUE(f.Slot[2]->OpMachine->gameObject().activeSelf()) << "the merged worker is shown";
-  EXPECT_EQ(f.OpMacCount, 0);
+  EXPECT_TRUE(f.Slot[2]->TierObject(merged())->gameObject().activeSelf()) << "the merged worker is shown";
+  EXPECT_EQ(tiers.Count(merged()), 0);
   Seconds(0.15);
   EXPECT_FALSE(f.progress2);
-  EXPECT_EQ(f.OpMacCount, 1);
+  EXPECT_EQ(tiers.Count(merged()), 1);
   for (int s : {0, 1, 2}) {
     EXPECT_EQ(f.Slot[static_cast<size_t>(s)]->mergeParticle->playCount, 0);
     EXPECT_EQ(f.Slot[static_cast<size_t>(s)]->type, 0);
@@ -209,5 +217,11 @@
   EXPECT_FALSE(gm().AddOpButton->enabled()) << "no free slot";
 }
 
+// The last entry of kTiers is kTopTier, which has no next tier and never merges.
+INSTANTIATE_TEST_SUITE_P(MergingTiers, AlterMergeTiers, ::testing::ValuesIn(kTiers.begin(), kTiers.end() - 1),
+                         [](const ::testing::TestParamInfo<Tier>& tested) {
+                           return std::string(InfoOf(tested.param).name);
+                         });
+
 }  // namespace
 }  // namespace gametest
